In the SVG renderer, the two public rendering functions each repeat the steps for opening a file and reporting a failure, including the fallback text and freeing the error. Keep that handling in one place so it cannot drift, with the same console lines as today.

renderSvg and renderSvgAtItsSize both declare a GError, call openSvg, test the handle, report the failure and return std::nullopt. renderSvg reports through logFailure. renderSvgAtItsSize cannot, because logFailure has "svg: cannot render " built into its message while this function says "image: cannot read ". It therefore repeats the whole expression, including the "unknown error" fallback and the g_error_free call. A change to how an error is worded or released has to be made twice, and forgetting the free leaks the GError.

The only real difference is the start of the message, so logFailure should take the finished description and add only the reason. On top of it I want a small helper, openSvgOrLog, that owns the GError, calls openSvg and logs when the handle is null. Giving logFailure a default prefix would be a smaller change, but both public functions would still carry their own GError and open step. Using one wording for both functions would be simpler still, but it would change console text that tests or the automation log may read, so each caller passes its own prefix.

For a path icons/a.svg that fails to open with the message "no such file", renderSvg logs "svg: cannot render icons/a.svg: no such file" and renderSvgAtItsSize logs "image: cannot read icons/a.svg: no such file". Under the new code the helper joins prefix and path, logFailure appends ": " and the reason, and both lines come out identical to these. With a null error, both still end in "unknown error" and nothing is freed.

The failure inside render needs the same care: it passes "svg: cannot render " plus the path itself, so a drawing failure keeps that wording even when renderSvgAtItsSize started the work. The existing tests already expect no image from renderSvg for missing, malformed and empty files. A useful addition would read console::captured() after opening a missing file through each public function, and check that exactly one line appears with the right prefix and path.

@@ -20,8 +20,9 @@
   void operator()(gpointer object) const { g_object_unref(object); }
 };
 
-void logFailure(const std::string& path, GError* error) {
-  console::log("svg: cannot render " + path + ": " + (error ? error->message : "unknown error"));
+// Logs `what` followed by the reason, and frees `error`.
+void logFailure(const std::string& what, GError* error) {
+  console::log(what + ": " + (error ? error->message : "unknown error"));
   if (error) g_error_free(error);
 }
 
@@ -77,19 +78,25 @@
   bool rendered = rsvg().rsvg_handle_render_document(handle, cr, &viewport, &error);
   cairo_destroy(cr);
   if (!rendered) {
-    logFailure(path, error);
+    logFailure("svg: cannot render " + path, error);
     return std::nullopt;
   }
   return Image::fromSurface(surface.get(), scale);
 }
 
+// Null when the SVG cannot be opened, after a console line of `failure`, the path and the reason.
+HandlePtr openSvgOrLog(const std::string& path, const std::string& failure) {
+  GError* error = nullptr;
+  auto handle = openSvg(path, &error);
+  if (!handle) logFailure(failure + path, error);
+  return handle;
+}
+
 }  // namespace
 
 std::optional<Image> renderSvg(const std::string& path, Size size, double scale) {
-  GError* error = nullptr;
-  auto handle = openSvg(path, &error);
+  auto handle = openSvgOrLog(path, "svg: cannot render ");
   if (!handle) {
-    logFailure(path, error);
     return std::nullopt;
   }
   return render(handle.get(), path, size, scale);
@@ -97,11 +104,8 @@
 
 // Read once for both the size and the drawing: parsing is most of an icon's cost.
 std::optional<Image> renderSvgAtItsSize(const std::string& path, double scale) {
-  GError* error = nullptr;
-  auto handle = openSvg(path, &error);
+  auto handle = openSvgOrLog(path, "image: cannot read ");
   if (!handle) {
-    console::log("image: cannot read " + path + ": " + (error ? error->message : "unknown error"));
-    if (error) g_error_free(error);
     return std::nullopt;
   }
   auto size = pointSize(handle.get());
